When File > Open refuses the chosen file, or File > Save cannot write to the chosen place, the user gets a message and the command ends. To pick another file or folder they must start again from the menu, and Save then puts its own suggestion over the name they typed. After such a failure, the message should offer Retry and Cancel. Retry should return to the same dialog at the file just chosen, and Cancel should end the command. Files opened without the Open dialog should keep their plain message.

Both menu commands make one attempt and then stop. FileOpen runs the dialog, takes the first selected file and passes it to openChosenFile, which shows a refusal through warn. FileSave runs its dialog, completes the extension, calls saveFile and shows any failure text through warn. In both cases the function returns once the message is closed. The message therefore tells the user to choose differently at the very moment the place for choosing has gone.

Save is the worse of the two, because the user's own input is lost. FileSave calls dialog->selectFile(suggested) before it runs the dialog, so the next File > Save replaces whatever name was typed the first time. A user who typed a careful name and picked a folder that cannot be written to has to type that name again. Open loses less, but the user still has to return to the menu and bring the dialog up again.

Take a save where the dialog returns a path ending in "run", in a folder the program may not write to. Today the suffix test finds no extension, so the path becomes one ending in "run.psm". saveFile then returns a non-empty text, warn shows it, and FileSave ends. With the new flow the same text appears with Retry and Cancel. Retry calls selectFile with the chosen path, so the dialog returns with "run" as the name, and the user has only the folder to change.

For Open, suppose the user picks "notes.psm" and the reader refuses it. At present openFile returns an outcome whose refusal is not empty, and openChosenFile shows it in a box that can only be dismissed. In the new flow FileOpen gets that refusal back, the message offers Retry, and the dialog comes back at "notes.psm" with its neighbours around it. If the second choice is a good file, its refusal is empty and the command ends there.

The two commands have the same shape: run a dialog, use the file, and possibly go round again. I want that loop in one place, so I write ChooseUntilUsed as a function in the unnamed namespace. It takes the window, the dialog and a callable that returns the failure text, where an empty text means that the command is over. saveFile already follows that convention, and the refusal in OpenOutcome reads the same way, so neither has to change what it returns.

The header stays as it is, which is another reason for free functions instead of new members. ChooseUntilUsed needs nothing private: the lambdas in FileOpen and FileSave capture this and do the member calls themselves. The callable is a std::function, so I include functional directly in this source file, although FileCommands.h already brings it in for the openFile parameter.

One alternative is to reopen the dialog straight after a plain message. I reject that because the user may have had enough after the first failure, and would then need a second Cancel in a dialog they did not ask for. A question with Retry and Cancel lets them decide while they read the reason. Retry is the default button because choosing again is the likelier wish. Escape and the close box count as Cancel, since QMessageBox takes its Cancel button for both.

Putting the retry into openChosenFile would be simpler at first sight, but it would be wrong. The run history window, the program start and the main window's own file code also call it, with a path that did not come from the Open dialog. A Retry there would have no dialog to go back to, or would open one the user never asked for. So openChosenFile keeps its message with a single button, and FileOpen calls openFile directly.

That leaves two callers in this file that pass openFile a callback for the reader's warning, and today the test for an empty text sits inside the lambda. I move the test into warn, which then shows nothing for an empty text. Both lambdas become a plain call, and openChosenFile can hand over outcome.refusal without a test of its own. No caller that passes a real text sees a difference, because a non-empty text still reaches the same QMessageBox::warning call.

A warning is not a failure, and the loop must not confuse the two. A file that loads with a warning has been accepted, so the warning still appears in its own box and the refusal stays empty. The load may also happen later, once another exercise has opened. FileOpen has then already returned, and the callback captures only this, as it does today, so it does not depend on the dialog or on anything local to the loop.

openFile can also come back with neither a load nor a refusal: its contract says that a missing file does nothing. I keep that outcome quiet. ChooseUntilUsed sees an empty text and ends, exactly as FileOpen ends today. Asking for a retry there would need a reason to show, and openFile supplies none. The test for an active run or a switch at the top of FileOpen also stays where it is, before the dialog appears.

In FileSave the suggestion has to stay outside the loop. If selectFile(suggested) ran on each round, it would overwrite the typed name again, which is the very fault I am removing. The extension rule moves into the lambda, because every chosen path needs it: a bare name gets ".psm" and "run.txt" is kept as typed. The path given back to the dialog is the one it returned, before the extension is completed, and a repeated attempt completes it again in the same way.

Passing the full path to selectFile matters as well. With an absolute path the dialog goes to that file's folder and puts the name in the box, whereas a bare name would leave the dialog in whatever folder it last showed. The two can differ when the user types a whole path into the name box. Retrying the same place is also useful after a full disk, because the user can free some space and accept the dialog unchanged.

A test should drive File > Save to a folder that does not exist or refuses writes, press Retry, check that the dialog's selected file is the earlier choice, and then save into a good folder and find the file there. A second test should press Cancel and check that the dialog does not return. For Open, a refused file followed by a good one should end with the good run loaded. A call to openChosenFile with a refused file should still give a message without Retry. The button texts are Qt's standard ones, so there is no new text of our own to translate.

@@ -3,8 +3,9 @@
  * then applies it to the open exercise window and trend graph. When the file belongs to another
  * exercise, the load is applied through the main window's callback once that exercise has opened.
  * Saving writes the exercise's settings and log in one step and turns a failure into a message
- * with a hint. `m_fileName` is set by every successful load or save, and Save, Print and the
- * report reuse it as the run's name.
+ * with a hint. When the file chosen in the Open or Save dialog is refused or cannot be written,
+ * the message offers Retry, which brings the same dialog back at that file. `m_fileName` is set
+ * by every successful load or save, and Save, Print and the report reuse it as the run's name.
  */
 #include "ui/shell/FileCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace velmor {
@@ -49,6 +51,34 @@
                                         QT_TRANSLATE_NOOP("FileCommands", "Data Files (*.psm)")),
             QCoreApplication::translate(kFileCommandsContext,
                                         QT_TRANSLATE_NOOP("FileCommands", "All files (*)"))};
+}
+
+// Shows what went wrong with the file just chosen and asks whether to choose again. Retry is the
+// default button; Cancel, Escape and the message's close box all answer no.
+bool WantsAnotherChoice(QWidget* window, const QString& failure)
+{
+    return QMessageBox::warning(window, window->windowTitle(), failure,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Runs `dialog` and hands the first file chosen in it to `use`, which returns what went wrong, for
+// the user, or an empty text when the command is over. After a failure the user may go back to the
+// dialog as often as needed; a rejected dialog or an empty selection ends the command without a
+// message.
+void ChooseUntilUsed(QWidget* window, QFileDialog* dialog,
+                     const std::function<QString(const QString& path)>& use)
+{
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().constFirst();
+        const QString failure = use(path);
+        if (failure.isEmpty() || !WantsAnotherChoice(window, failure)) {
+            return;
+        }
+        // The whole path, not the bare name: the dialog then comes back in the folder of that file
+        // even when the path was typed and the dialog was showing another folder.
+        dialog->selectFile(path);
+    }
 }
 
 } // namespace
@@ -105,8 +135,12 @@
     return fileDialog(dlgSave, true);
 }
 
+// An empty text shows nothing, so the reader's refusal or warning can be passed on as it comes.
 void FileCommands::warn(const QString& text)
 {
+    if (text.isEmpty()) {
+        return;
+    }
     QMessageBox::warning(m_main, m_main->windowTitle(), text);
 }
 
@@ -115,27 +149,21 @@
     if (m_state.run.runActive || m_main->switching()) {
         return; // a run or a switch owns the log now
     }
-    QFileDialog* dialog = openDialog();
-    // A rejected dialog or an empty selection opens nothing; only the first selected file is used.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return;
-    }
-    openChosenFile(dialog->selectedFiles().constFirst());
-}
-
+    // Only a refusal leads back to the dialog. A file that loads with a warning has been accepted:
+    // the warning gets its own message when the load is applied, and the command is over.
+    ChooseUntilUsed(m_main, openDialog(), [this](const QString& path) {
+        return openFile(path, [this](const QString& warning) { warn(warning); }).refusal;
+    });
+}
+
+// For a path that did not come from the Open dialog: there is no dialog to go back to, so a
+// refusal is shown without the offer to choose again.
 void FileCommands::openChosenFile(const QString& path)
 {
-    // The callback runs when the load is applied, which may be later, after an exercise switch. It
-    // shows the reader's warning only when there is one.
-    const OpenOutcome outcome = openFile(path, [this](const QString& warning) {
-        if (!warning.isEmpty()) {
-            warn(warning);
-        }
-    });
+    // The callback runs when the load is applied, which may be later, after an exercise switch.
+    const OpenOutcome outcome = openFile(path, [this](const QString& warning) { warn(warning); });
     // A refusal is reported at once, since a refused file is never applied.
-    if (!outcome.refusal.isEmpty()) {
-        warn(outcome.refusal);
-    }
+    warn(outcome.refusal);
 }
 
 FileCommands::OpenOutcome FileCommands::openFile(const QString& path,
@@ -281,20 +309,18 @@
                                   static_cast<qsizetype>(CommandWord(window->exercise()).size())) +
                   QStringLiteral(".psm")
             : m_fileName;
+    // Suggested once, before the first round: after a failed write the dialog comes back with the
+    // name the user chose, not with this one.
     dialog->selectFile(suggested);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return;
-    }
-    QString path = dialog->selectedFiles().constFirst();
-    // Only a bare name gets the extension: "run" becomes "run.psm", while "run.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".psm");
-    }
-    const QString failure = saveFile(path);
-    if (!failure.isEmpty()) {
-        warn(failure);
-    }
+    ChooseUntilUsed(m_main, dialog, [this](const QString& chosen) {
+        QString path = chosen;
+        // Only a bare name gets the extension: "run" becomes "run.psm", while "run.txt" is kept as
+        // typed.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".psm");
+        }
+        return saveFile(path);
+    });
 }
 
 // Falls back to the Flow exercise, its default traces and a view start of 0 when no window or
